Writing a picture to a PNG holds its pixel data in memory several times over. The scanlines are collected whole, copied whole into the zlib stream, and copied whole again to frame the image data chunk, all before any of that chunk reaches the file. Pictures of the screen at larger scales therefore cost many megabytes of temporary buffers. We want the image data written as it is produced, so that the temporary memory stays around the size of one deflate block plus one scanline. The resulting files must stay byte for byte what they are today, including for an empty picture.

The writer builds the image data in three full-size buffers. First `raw` receives the filter byte and three colour bytes per pixel for the whole picture. Then `z` receives the same bytes again, cut into stored blocks. Finally `chunk()` copies its whole `body` into `c` behind the length and the type, and only then calls `out.write`. Since the blocks are stored and not compressed, none of the three copies is smaller than the scanlines themselves.

The cost grows with the picture. The surface is 640x450, so at four times its size it is 2560x1800, and each scanline takes 1 + 3 * 2560 = 7681 bytes. That makes 13825800 bytes of scanlines, and about 41 MB once `raw`, `z` and `c` all exist, besides the slack that growing vectors leave. At least one test writes its pictures at several scales, so larger pictures are an ordinary use of this function.

None of that buffering is needed by the format. A stored block needs only its own bytes, and both checksums can be carried forward. `crc32` already takes a starting `crc` and inverts it on entry and exit, so feeding it the result of one piece continues correctly over the next. The present call in `chunk()` just never uses that parameter. The Adler-32 is a running pair, `a` and `b`, and it can advance one block at a time as easily as over the whole of `raw`.

The one thing that must be known early is the chunk length, because it stands before the body. It can be calculated. The scanlines take `picture.height` times 1 + 3 * `picture.width` bytes, every stored block adds 5 bytes in front of its data, the zlib header takes 2 bytes and the Adler-32 takes 4. The number of blocks is the scanline size divided by 65535, rounded up, and at least 1, because an empty picture still gets one final block.

A simpler route is to give each deflate block an IDAT chunk of its own, which PNG permits, and to keep calling `chunk()` with a small body. I decide against it because it would change the bytes of every picture that needs more than one block. Seeking back to fill in the length afterwards would keep the bytes, but it is more awkward than a short calculation. So I keep one IDAT chunk and introduce `ChunkWriter`, which writes the length and type when it is constructed, takes the body in pieces through `write()`, and appends the CRC in `finish()`.

The CRC must cover the type and the body but not the length. `ChunkWriter` sends everything through `write()`, so its constructor resets `crc_` to 0 after the length and before the type. `finish()` turns `crc_` into bytes before it calls `write()`, so the CRC that `write()` then goes on to compute over those bytes is simply not used. `chunk()` stays as a thin helper for a body that is complete already, and the IHDR and IEND calls keep their form.

In `write_png` the code that appends one scanline becomes a lambda, `add_scanline`, and the block loop pulls scanlines in as it needs them. Each turn first adds rows while `raw` holds fewer than 65535 bytes and rows remain. Then it takes up to 65535 bytes from the front of `raw`, writes them as a block, advances the Adler-32 over them and erases them. So `raw` never holds more than 65534 bytes plus one scanline, and `z` holds one block with its few header bytes. The erase moves only what is left after the block, which is normally less than one scanline.

Take a 300x100 picture. It has 100 rows of 901 bytes, 90100 in all. The present lines hold all 90100 bytes in `raw`, emit blocks of 65535 and 24565 bytes, and pass a body of 90116 bytes to `chunk()`. The new lines calculate 2 blocks and the same length, 2 + 10 + 90100 + 4 = 90116. The first turn stops adding rows after 73 of them, at 65773 bytes, writes 65535 and keeps 238. The second turn adds the other 27 rows, which brings `raw` to 24565 bytes, and writes them as the final block. The blocks and the file are the same.

The empty picture needs care, because the loop condition can no longer ask whether `raw` is empty: `raw` can now also be empty between blocks. I therefore test `raw_size == 0`. For a 0x0 picture the block count is raised to 1, the length is 2 + 5 + 4 = 11, and the loop writes one final block of length 0 and breaks. The present lines also give a body of 11 bytes there.

The other boundary is a scanline total that is an exact multiple of 65535. A 28x771 picture has rows of 85 bytes and exactly 65535 bytes in all. The rounding gives 1 block, and `last` is true on the first turn because `at + n` equals `raw_size`, so no empty block follows. Scanlines longer than a block also work: the loop then finds enough bytes left over in `raw` and adds no row until it has to. The size calculation assumes that width and height are not negative, which composed pictures probably always satisfy.

Failure reporting keeps its shape. All writes go to the same `std::ofstream`, a failed one leaves the stream failed, and the function returns the state of the stream at the end. A disk that fills up can now leave part of the image data chunk in the file. That is no new situation for callers, since a large single write can also fail halfway, and the result is false in both cases.

A test should pin the bytes, because equality with today's output is the real promise. Good sizes are 0x0, 200x100 for one block, 300x100 for a block boundary inside a scanline, and 28x771 and 28x1542 for exact multiples of 65535. For each, the declared IDAT length should match the distance to the next chunk, both checksums should verify, and the unpacked blocks should give back the scanlines. A miscounted block would show up first in that length.

@@ -1,7 +1,8 @@
 /*
  * Writes a PNG by hand. The file holds the signature, an IHDR chunk, one IDAT chunk and an empty
  * IEND chunk. The IDAT chunk carries a zlib stream of stored, uncompressed deflate blocks over
- * unfiltered scanlines. chunk() frames each chunk with its length and its CRC.
+ * unfiltered scanlines. ChunkWriter frames each chunk with its length and its CRC. The IDAT body
+ * goes through it one block at a time, so that no copy of the whole picture is built.
  */
 #include "console/png.h"
 
@@ -12,7 +13,11 @@
 namespace tutor {
 namespace {
 
-std::uint32_t crc32(const std::uint8_t* data, size_t n, std::uint32_t crc = 0) {
+// The most bytes that one stored deflate block holds.
+constexpr size_t kMaxBlock = 65535;
+
+// Carries `crc`, the CRC of the bytes so far (0 before the first), on over `n` more bytes.
+std::uint32_t crc32(const std::uint8_t* data, size_t n, std::uint32_t crc) {
   // The CRC-32 table that PNG chunks use, built once on the first call.
   static const auto table = [] {
     std::array<std::uint32_t, 256> t{};
@@ -38,14 +43,40 @@
   }
 }
 
+// Writes one chunk straight to the file while its body arrives in pieces. The length stands before
+// the body, so it has to be known from the start.
+class ChunkWriter {
+ public:
+  ChunkWriter(std::ofstream& out, const char* type, size_t length) : out_(out) {
+    std::vector<std::uint8_t> head;
+    put32(head, static_cast<std::uint32_t>(length));
+    write(head);
+    // The CRC covers the type and the body but not the length, so it starts afresh here.
+    crc_ = 0;
+    write(std::vector<std::uint8_t>(type, type + 4));
+  }
+  void write(const std::vector<std::uint8_t>& piece) {
+    crc_ = crc32(piece.data(), piece.size(), crc_);
+    out_.write(reinterpret_cast<const char*>(piece.data()),
+               static_cast<std::streamsize>(piece.size()));
+  }
+  // Ends the chunk with its CRC, once the whole body is written.
+  void finish() {
+    std::vector<std::uint8_t> tail;
+    put32(tail, crc_);
+    write(tail);
+  }
+
+ private:
+  std::ofstream& out_;
+  std::uint32_t crc_ = 0;
+};
+
+// Writes a chunk whose body is complete already.
 void chunk(std::ofstream& out, const char* type, const std::vector<std::uint8_t>& body) {
-  std::vector<std::uint8_t> c;
-  put32(c, static_cast<std::uint32_t>(body.size()));
-  c.insert(c.end(), type, type + 4);
-  c.insert(c.end(), body.begin(), body.end());
-  // The CRC covers the type and the body but not the length, hence the 4 bytes skipped.
-  put32(c, crc32(c.data() + 4, c.size() - 4));
-  out.write(reinterpret_cast<const char*>(c.data()), static_cast<std::streamsize>(c.size()));
+  ChunkWriter writer(out, type, body.size());
+  writer.write(body);
+  writer.finish();
 }
 
 }  // namespace
@@ -63,9 +94,12 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
   chunk(out, "IHDR", header);
 
-  // Raw scanlines (filter 0) in stored deflate blocks.
+  // Raw scanlines (filter 0) in stored deflate blocks. `raw` holds only the bytes that no block has
+  // taken yet.
+  const size_t row_size = 1 + 3 * static_cast<size_t>(picture.width);
+  const size_t raw_size = row_size * static_cast<size_t>(picture.height);
   std::vector<std::uint8_t> raw;
-  for (int y = 0; y < picture.height; ++y) {
+  const auto add_scanline = [&](int y) {
     // Each scanline starts with its filter type byte, here 0 for none.
     raw.push_back(0);
     for (int x = 0; x < picture.width; ++x) {
@@ -75,36 +109,47 @@
       raw.push_back(static_cast<std::uint8_t>(p >> 8));
       raw.push_back(static_cast<std::uint8_t>(p));
     }
-  }
+  };
+  // The body is the 2-byte zlib header, 5 bytes ahead of each block, the scanlines and the Adler-32.
+  const size_t blocks = std::max<size_t>(1, (raw_size + kMaxBlock - 1) / kMaxBlock);
+  ChunkWriter idat(out, "IDAT", 2 + 5 * blocks + raw_size + 4);
   std::vector<std::uint8_t> z = {0x78, 0x01};
+  std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32
+  int next_row = 0;
   // An empty picture still gets one final block of length 0, which is the only way the loop runs
   // with nothing to copy.
-  for (size_t at = 0; at < raw.size() || raw.empty();) {
+  for (size_t at = 0; at < raw_size || raw_size == 0;) {
+    while (raw.size() < kMaxBlock && next_row < picture.height) {
+      add_scanline(next_row++);
+    }
     // A stored block holds at most 65535 bytes. A 200x100 picture has 100 rows of 1 + 600 bytes,
     // 60100 in all, so one block. A 300-wide one has 90100 bytes and needs two.
-    const size_t n = std::min<size_t>(65535, raw.size() - at);
-    const bool last = at + n == raw.size();
+    const size_t n = std::min<size_t>(kMaxBlock, raw.size());
+    const bool last = at + n == raw_size;
     z.push_back(last ? 1 : 0);
     z.push_back(static_cast<std::uint8_t>(n));
     z.push_back(static_cast<std::uint8_t>(n >> 8));
     // The length is followed by its ones' complement, both low byte first.
     z.push_back(static_cast<std::uint8_t>(~n));
     z.push_back(static_cast<std::uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-             raw.begin() + static_cast<std::ptrdiff_t>(at + n));
+    const auto block_end = raw.begin() + static_cast<std::ptrdiff_t>(n);
+    z.insert(z.end(), raw.begin(), block_end);
+    idat.write(z);
+    z.clear();
+    for (auto byte = raw.begin(); byte != block_end; ++byte) {
+      a = (a + *byte) % 65521;
+      b = (b + a) % 65521;
+    }
+    raw.erase(raw.begin(), block_end);
     at += n;
     if (last) {
       break;
     }
   }
   // The zlib stream ends with the Adler-32 of the uncompressed scanlines, written high byte first.
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
   put32(z, (b << 16) | a);
-  chunk(out, "IDAT", z);
+  idat.write(z);
+  idat.finish();
   chunk(out, "IEND", {});
   // A failed write anywhere leaves the stream failed, and that is reported here as false.
   return static_cast<bool>(out);
